The reach tests of the track program compare only the addresses of its network sockets. A TCP socket in place of a UDP one, or a port other than the one the program announces, therefore passes as long as the address is right. With and without --listen, the tests should require the two sockets to be UDP, on exactly the ports announced for OSC and for opentrack. A failure should print protocol, address and port. A test should also prove that a listening TCP port is found, because the --demo case relies on finding none.

addressesOf walks six kernel lists, udp, udp6, tcp, tcp6, raw and raw6, and keeps the rows whose inode belongs to the process. Of each row it returns only the part of the second field before the colon. The protocol, which is the loop variable, and the port, which is the other half of that same field, are both dropped. What reaches the tests is a vector of bare strings such as "0100007F".

The checks can therefore only count sockets and compare addresses. The loopback test expects "0100007F" twice and the --listen test expects "00000000" twice. If the program opened opentrack on TCP instead of UDP, the loopback test would still see two equal strings and pass. The same holds if it announced one port and bound another. Both mistakes belong in a test of who can reach the program, since a sender needs the right protocol and the right port as well as the address.

An example shows the loss. Take two rows of the udp list whose second fields are 0100007F:A3D2 and 0100007F:B1F4. The present code gives "0100007F" for each, and nothing tells them apart. If the second row stood in the tcp list instead, the result would be identical. With the new code the rows become udp 0100007F:41938 and udp 0100007F:45556, and moving the second one to TCP changes its protocol to tcp, which the expectation rejects.

The function should return what the row says, so I introduce a small Endpoint with protocol, address and port, and rename the function to endpointsOf. I considered keeping strings and joining the three parts into one, such as "udp 0100007F:A3D2". That would force the tests to format the expected port as four upper-case hexadecimal digits, or to parse the text again. With a struct, the port is a number that compares directly with what TrackProgram offers, because oscPort() and openTrackPort() both return std::uint16_t.

The kernel writes the port in hexadecimal, so it goes through std::stoul with base 16, starting one character after the colon. Four hexadecimal digits cannot exceed 65535, so the cast to std::uint16_t loses nothing. The address stays in the kernel's spelling, as before. I see no gain in decoding it, but I name the two values the tests need thisMachine and anyMachine, so that the expectations read without a trailing comment. On raw sockets the half after the colon is the IP protocol number and not a port. None of the tests expects a raw socket, so a comment on the member is enough.

The matchers need equality, and a defaulted operator== covers all three members. The sockets.contains call already requires C++20, so the language version allows it. I also add a stream operator, because without one GoogleTest would print the struct as raw bytes, and a failing reach test would then say nothing useful. With it, a mismatch shows the protocol, the address and the port in decimal, which is the form in which the program most likely announces it.

In the two tests that open ports, the expectation becomes one UDP endpoint on oscPort() and one on openTrackPort(), on the loopback address or on the any address. UnorderedElementsAre remains the right matcher: it still requires exactly two sockets, and the order of rows in the lists means nothing. The old checks are fully contained in the new ones. The accessors read the ports from the program's output, after the words "OSC on UDP port " and "opentrack on UDP port ". The tests therefore also tie the announcement to the socket, in the --listen case as well.

The --demo test is a different matter, because it expects an empty result. An empty result is also what a search gives when it fails to recognise the sockets at all. The two port tests prove that the search works for UDP, but nothing proves it for TCP. If the tcp list were read wrongly, a stray TCP listener in the demo would go unnoticed.

So I add a control that runs the search on the test process itself. It binds a TCP socket to loopback with port 0, listens, asks getsockname for the port the system chose, and expects that endpoint among the results. The listen call matters, because a TCP socket that is only bound does not appear in the kernel's list. I use Contains and not an exact match, since the test process may hold other sockets for reasons of its own. The control needs no track program, so it is a plain TEST without the fixture.

The rest is includes: <cstdint> for the port type, <ostream> for the printing, and the socket headers plus <unistd.h> for the control. Some of these probably arrive already through the test headers, but this code now uses them directly and should say so. The --demo expectation itself stays IsEmpty() and changes only the name of the function it calls.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,10 +42,26 @@
     return sockets;
 }
 
-/// The addresses, in the kernel's spelling, on which the process can be reached from a network.
-std::vector<std::string> addressesOf(pid_t process) {
+/// A socket as the kernel lists it.
+struct Endpoint {
+    std::string protocol;   ///< The name of the kernel's list.
+    std::string address;    ///< In the kernel's spelling.
+    std::uint16_t port = 0; ///< Of a raw socket, the number of the protocol.
+
+    bool operator==(const Endpoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Endpoint& endpoint) {
+    return out << endpoint.protocol << ' ' << endpoint.address << ':' << endpoint.port;
+}
+
+const std::string thisMachine{"0100007F"}; // 127.0.0.1
+const std::string anyMachine{"00000000"};  // 0.0.0.0
+
+/// Where the process can be reached from a network.
+std::vector<Endpoint> endpointsOf(pid_t process) {
     const auto sockets = socketsOf(process);
-    std::vector<std::string> addresses;
+    std::vector<Endpoint> endpoints;
     for (const char* protocol : {"udp", "udp6", "tcp", "tcp6", "raw", "raw6"}) {
         std::ifstream list("/proc/" + std::to_string(process) + "/net/" + protocol);
         std::string line;
@@ -50,28 +71,50 @@
             std::array<std::string, 10> fields; // the second is the address and port, the tenth the inode
             for (std::string& field : fields)
                 words >> field;
-            if (sockets.contains("socket:[" + fields[9] + "]"))
-                addresses.push_back(fields[1].substr(0, fields[1].find(':')));
+            if (!sockets.contains("socket:[" + fields[9] + "]"))
+                continue;
+            const auto colon = fields[1].find(':');
+            const auto port = static_cast<std::uint16_t>(std::stoul(fields[1].substr(colon + 1), nullptr, 16));
+            endpoints.push_back({protocol, fields[1].substr(0, colon), port});
         }
     }
-    return addresses;
+    return endpoints;
 }
 
 TEST_F(WholeProgram, HearsProgramsOfThisMachineAloneUnlessToldOtherwise) {
     const TrackProgram program(anyPort);
-    EXPECT_THAT(addressesOf(program.id()), UnorderedElementsAre("0100007F", "0100007F")); // 127.0.0.1
+    EXPECT_THAT(endpointsOf(program.id()),
+                UnorderedElementsAre(Endpoint{"udp", thisMachine, program.oscPort()},
+                                     Endpoint{"udp", thisMachine, program.openTrackPort()}));
 }
 
 TEST_F(WholeProgram, HearsOtherMachinesWhenToldSo) {
     auto arguments = anyPort;
     arguments.emplace_back("--listen");
     const TrackProgram program(arguments);
-    EXPECT_THAT(addressesOf(program.id()), UnorderedElementsAre("00000000", "00000000")); // any
+    EXPECT_THAT(endpointsOf(program.id()),
+                UnorderedElementsAre(Endpoint{"udp", anyMachine, program.oscPort()},
+                                     Endpoint{"udp", anyMachine, program.openTrackPort()}));
+}
+
+/// The search finds a TCP port where there is one, so that finding none tells something.
+TEST(EndpointsOfAProcess, IncludeAPortThatListensOnTcp) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address); // NOLINT
+    EXPECT_EQ(::bind(listener, generic, size), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    EXPECT_EQ(::getsockname(listener, generic, &size), 0); // the port that the system chose
+    EXPECT_THAT(endpointsOf(getpid()), testing::Contains(Endpoint{"tcp", thisMachine, ntohs(address.sin_port)}));
+    ::close(listener);
 }
 
 TEST_F(WholeProgram, OpensNoPortForAMovementOfItsOwn) {
     const TrackProgram program({"--demo"});
-    EXPECT_THAT(addressesOf(program.id()), IsEmpty());
+    EXPECT_THAT(endpointsOf(program.id()), IsEmpty());
 }
 
 /// Under a mask that forbids nothing.
